The login and menu cases leave real behaviour unpinned. The saved-id case types the id that is already saved, so it would pass even if the typing were ignored. Nothing covers a new try after an unanswered login or several wrong logins in a row. Only the wait box is checked for hiding the edit lines. In the game-mode column, a click is tried only on the sixth button and Tab only on the first, and no menu case rules out a second game mode. Please cover these cases, plus a game-mode key typed as chat, without weakening existing checks.

The weakest case is LoginSelectsTheSavedIdSoTypingReplacesIt. It logs in as "pilot7", returns to the login with the '2' key and calls LogIn again, which types "pilot7" once more. The final check wants gameId to be "pilot7", which is also the value from before the second login. The check therefore catches typing that is appended, but it cannot tell typing that replaces the saved id from typing that is lost.

Two concrete situations show this. If the line appended, it would hold "pilot7pilot7" and the present check would fail, which is good. If the keystrokes went nowhere, the line would still hold "pilot7", Enter would send it, the server would take it and the present check would pass. When the second login types "ace42" instead, lost typing leaves "pilot7" and fails, appended typing gives "pilot7ace42" and fails, and only a real replacement gives "ace42".

I also want that case to look at what goes to the server, not only at gameId. With the id "ace42" and the password "pw9", the frame is 0xF1, a length, 0x60, the five id characters and a zero, the three password characters and a zero, then 0xF2. That makes 14 bytes, so the length byte is 0x0E. The expected frame comes from a small builder, LoginFrame, which sets the length from the finished frame. This spares each new case from counting bytes by hand.

The timeout is the next gap. TheLoginsWaitEndsByCancelOrAfterAWhile has a comment saying that a later try is sent again, yet it ends as soon as the no-answer text has appeared. The resend it does count follows the Esc, not the timeout. A login screen that stayed stuck behind the no-answer box would pass. The new case goes on: Enter closes the box, Enter again sends a second login equal to the first, and an accepted answer leads to the menu with "pilot7".

In that same new case I check that the wait does not end early. Advancing the clock by half of CDialogBox::kAnswerTimeoutMs must show no "서버의 응답이 없습니다." and must leave the edit lines hidden. I take half and not a few milliseconds below the limit, because Frame moves the clock by 40 ms each time and Sleep also advances the manual clock. The box's opening might sleep, so a tight margin would test the helpers and not the wait.

I keep this apart from the existing timeout case. That one advances by the whole timeout plus 1 ms in a single step, and putting a half step in front would add two more frames to the time it allows. With a case of its own, the old check stays exactly as strict as it is. The existing case only gains checks on the edit lines around the Esc, and a check that the second frame equals the first. It also takes its steps from the new helpers, which press the same keys in the same order.

The dialog box covers the edit lines, so they have to go while it is shown. At present this is asserted for the waiting box only, and only for the id line and the left edge of presentExceptRect. ExpectLinesShown gathers the condition: both lines visible and a left edge above 0, or both hidden and a left edge of exactly 0. I keep the two directions as separate EXPECT_GT and EXPECT_EQ checks, so that a negative left edge does not slip through as hidden.

With that helper in place, the box that asks for an id, the wrong-login box and the no-answer box get the same check as the wait. Their visibility probably goes through one path in the login screen, but that is an inference, and this is what the checks should hold in place. After Enter closes one of these boxes, the lines must be back at once, without a further frame, as the wrong-login case already expects.

A single wrong login is covered, but repeated ones are not. State left over from the first refusal, such as an old password or a misplaced focus, would show only on the second. The new case sends "pw1", receives two refusals in turn and answers them with "pw2" and "pw3". After each refusal it wants "pilot7" still in the id line, an empty password line that has the focus, and then a frame with only the new password. For "pw2" that is 15 bytes, so the length byte is 0x0F.

On the menu side, the mouse case clicks at y = 64 + 5 * 40 + 10, which is 274 and falls on the sixth button. The row arithmetic gives y = 74 for the first button, which the comment there names as the field. Clicking both ends of that range catches a shifted column that one point might miss. A small ClickGameMode keeps the arithmetic in one place. The first button gets its own case, because entering a mode probably changes the menu's state for whatever follows.

The Tab case has the opposite gap: 19 Tabs reach the first game mode and nothing goes further. Five more, 24 in all, should reach the sixth and send WM_ENTER_MATCH with wParam 2, the same result as the click. This relies on the Tab order following the column from top to bottom. The comments in the two existing cases point that way, and it is the behaviour worth pinning.

Each of these menu cases looks at one message only, so a key or click that also entered a second mode would go unnoticed. GameModesEntered adds up the field, match and solo-mission messages. It must be 0 before the 'L' key, after the board-write and roulette visits, and 1 after each choice. I count those three messages because they are the ones these cases already read, so no further knowledge of the menu is needed.

The chat cases get one more, for a key that would start a game. With the chat line holding the keys, 'L' must put "l" in the line and enter nothing. After Esc and Enter the text is sent as chat, and only then does 'L' enter solo mission 1. I let Esc come before Enter on purpose, since the comment just above that sequence in the existing chat case promises that Enter still sends what the line holds once the menu has the keys back.

Finally, the intro case only says in a comment that the id is still in the line. Reading the text of the id line turns this into a check, both after leaving the intro by key and after it times out. LogIn also has a stray comment about running frames above its own, and that sentence belongs on Frames. The rest is test support inside the fixture class, so the program and the shared fixture are untouched.

@@ -21,13 +21,25 @@
     StartHost();
   }
   ScreenId Current() const { return static_cast<ScreenId>(context_.currentScreenId); }
-  // Runs a few frames and handles what they posted.
-  // Types a user id into the login's line, presses Enter, and the server takes the login.
+  // Presses a key and runs the frames that act on it.
+  void KeyAndFrames(int virtualKey) {
+    Key(virtualKey);
+    Frames();
+  }
+  // Types an id, and a password if one is given, into the login's lines and presses Enter.
+  void SendLogin(const std::string& id, const std::string& password = "") {
+    plat::test::InjectText(id);
+    Pump();
+    if (!password.empty()) {
+      Key(VK_TAB);
+      plat::test::InjectText(password);
+      Pump();
+    }
+    KeyAndFrames(VK_RETURN);
+  }
+  // Sends a login without a password, and the server takes it.
   void LogIn() {
-    plat::test::InjectText("pilot7");
-    Pump();
-    Key(VK_RETURN);
-    Frames();
+    SendLogin("pilot7");
     Answer(kLoginAccepted);
   }
   // The game server's answer to a login.
@@ -46,6 +58,39 @@
   static constexpr BYTE kLoginId = 0x60;
   static constexpr BYTE kLoginAccepted = 1;
   static constexpr BYTE kLoginWrong = 2;
+  // The login frame for an id and a password: each ends in a zero, the length counts every byte.
+  static std::vector<BYTE> LoginFrame(const std::string& id, const std::string& password) {
+    std::vector<BYTE> frame{0xF1, 0, kLoginId};
+    for (const std::string& text : {id, password}) {
+      frame.insert(frame.end(), text.begin(), text.end());
+      frame.push_back(0);
+    }
+    frame.push_back(0xF2);
+    frame[1] = static_cast<BYTE>(frame.size());
+    return frame;
+  }
+  HWND IdLine() const { return plat::GetDlgItem(main_, 2001); }
+  HWND PasswordLine() const { return plat::GetDlgItem(main_, 2002); }
+  // The edit lines are there and left out of the present, or neither.
+  void ExpectLinesShown(bool shown) const {
+    EXPECT_EQ(plat::IsWindowVisible(IdLine()), shown);
+    EXPECT_EQ(plat::IsWindowVisible(PasswordLine()), shown);
+    if (shown)
+      EXPECT_GT(context_.presentExceptRect.left, 0);
+    else
+      EXPECT_EQ(context_.presentExceptRect.left, 0);
+  }
+  // Clicks a button of the menu's game-mode column, counted from 0 at the top.
+  void ClickGameMode(int row) {
+    Click(600, 64 + row * 40 + 10);
+    Frames();
+  }
+  // How often the main window was told to enter the field, a match or a solo mission.
+  std::size_t GameModesEntered() const {
+    return ReceivedOf(WM_ENTER_FIELD).size() + ReceivedOf(WM_ENTER_MATCH).size() +
+           ReceivedOf(WM_ENTER_SOLO_MISSION).size();
+  }
+  // Runs a few frames and handles what they posted.
   void Frames(int n = 2) {
     for (int i = 0; i < n; ++i) {
       Frame();
@@ -65,7 +110,9 @@
   Frames();
   EXPECT_EQ(Current(), ScreenLogin);
   EXPECT_GE(CountOf(BlitLog(), "게임 ID를 입력해 주세요."), 1);
+  ExpectLinesShown(false);
   Key(VK_RETURN);  // closes the box
+  ExpectLinesShown(true);
   EXPECT_TRUE(LoginsSent().empty());
 
   // The id, Tab, the password, Enter: one login frame, and a wait.
@@ -82,9 +129,7 @@
   EXPECT_GE(CountOf(BlitLog(), "서버에 접속하는 중입니다."), 1);
 
   // The box opens where the edit lines lie: they go while it is shown.
-  const HWND idLine = plat::GetDlgItem(main_, 2001), passwordLine = plat::GetDlgItem(main_, 2002);
-  EXPECT_FALSE(plat::IsWindowVisible(idLine));
-  EXPECT_EQ(context_.presentExceptRect.left, 0);
+  ExpectLinesShown(false);
 
   // A wrong login says so and stays, the password line emptied for another try.
   Answer(kLoginWrong);
@@ -92,9 +137,9 @@
   EXPECT_GE(CountOf(BlitLog(), "게임 ID 또는 비밀번호가 맞지 않습니다."), 1);
   EXPECT_EQ(context_.gameId, "");
   Key(VK_RETURN);  // closes the box
-  EXPECT_TRUE(plat::IsWindowVisible(idLine));
-  EXPECT_GT(context_.presentExceptRect.left, 0);
-  EXPECT_EQ(plat::GetFocus(), passwordLine);
+  ExpectLinesShown(true);
+  EXPECT_EQ(plat::GetWindowText(PasswordLine()), "");
+  EXPECT_EQ(plat::GetFocus(), PasswordLine());
   plat::test::InjectText("pw10");
   Pump();
   Key(VK_RETURN);
@@ -113,38 +158,95 @@
 }
 
 TEST_F(StandInTest, TheLoginsWaitEndsByCancelOrAfterAWhile) {
-  plat::test::InjectText("pilot7");
-  Pump();
-  Key(VK_RETURN);
-  Frames();
-  // Esc takes the player back to the login screen at once.
-  Key(VK_ESCAPE);
-  Frames();
-  EXPECT_EQ(Current(), ScreenLogin);
+  SendLogin("pilot7");
+  ExpectLinesShown(false);
+  // Esc takes the player back to the login screen and its lines at once.
+  KeyAndFrames(VK_ESCAPE);
+  EXPECT_EQ(Current(), ScreenLogin);
+  ExpectLinesShown(true);
   ClearBlitLog();
   plat::test::AdvanceClock(CDialogBox::kAnswerTimeoutMs + 1);
   Frames();
   EXPECT_EQ(CountOf(BlitLog(), "서버의 응답이 없습니다."), 0);
 
-  // No answer in time: the box says so, and a later try is sent again.
-  Key(VK_RETURN);
-  Frames();
+  // A later try sends the same login again; with no answer in time, the box says so.
+  KeyAndFrames(VK_RETURN);
   ASSERT_EQ(LoginsSent().size(), 2u);
+  EXPECT_EQ(LoginsSent()[1], LoginsSent()[0]);
   plat::test::AdvanceClock(CDialogBox::kAnswerTimeoutMs + 1);
   Frames();
   EXPECT_GE(CountOf(BlitLog(), "서버의 응답이 없습니다."), 1);
   EXPECT_EQ(Current(), ScreenLogin);
+}
+
+TEST_F(StandInTest, AnUnansweredLoginWaitsItsTimeAndCanBeSentAgain) {
+  SendLogin("pilot7");
+  ASSERT_EQ(LoginsSent().size(), 1u);
+  // Half the time is not enough: the box still waits.
+  plat::test::AdvanceClock(CDialogBox::kAnswerTimeoutMs / 2);
+  Frames();
+  EXPECT_EQ(CountOf(BlitLog(), "서버의 응답이 없습니다."), 0);
+  ExpectLinesShown(false);
+
+  // The rest of the time ends the wait; the box that says so covers the lines too.
+  plat::test::AdvanceClock(CDialogBox::kAnswerTimeoutMs);
+  Frames();
+  EXPECT_GE(CountOf(BlitLog(), "서버의 응답이 없습니다."), 1);
+  ExpectLinesShown(false);
+
+  // Enter closes the box, a second Enter sends the same login, and the server may take it.
+  Key(VK_RETURN);
+  ExpectLinesShown(true);
+  KeyAndFrames(VK_RETURN);
+  ASSERT_EQ(LoginsSent().size(), 2u);
+  EXPECT_EQ(LoginsSent()[1], LoginsSent()[0]);
+  Answer(kLoginAccepted);
+  EXPECT_EQ(context_.gameId, "pilot7");
+  EXPECT_EQ(Current(), ScreenMenu);
+}
+
+TEST_F(StandInTest, EachWrongLoginKeepsTheIdAndAsksForThePasswordAgain) {
+  SendLogin("pilot7", "pw1");
+  ASSERT_EQ(LoginsSent().size(), 1u);
+  EXPECT_EQ(LoginsSent()[0], LoginFrame("pilot7", "pw1"));
+  for (const char* next : {"pw2", "pw3"}) {
+    ClearBlitLog();
+    Answer(kLoginWrong);
+    EXPECT_EQ(Current(), ScreenLogin);
+    EXPECT_GE(CountOf(BlitLog(), "게임 ID 또는 비밀번호가 맞지 않습니다."), 1);
+    EXPECT_EQ(context_.gameId, "");
+    ExpectLinesShown(false);
+    Key(VK_RETURN);  // closes the box
+    ExpectLinesShown(true);
+    EXPECT_EQ(plat::GetWindowText(IdLine()), "pilot7");
+    EXPECT_EQ(plat::GetWindowText(PasswordLine()), "");
+    EXPECT_EQ(plat::GetFocus(), PasswordLine());
+    // The next password goes out alone, with nothing left of the one before.
+    plat::test::InjectText(next);
+    Pump();
+    KeyAndFrames(VK_RETURN);
+    EXPECT_EQ(LoginsSent().back(), LoginFrame("pilot7", next));
+  }
+  EXPECT_EQ(LoginsSent().size(), 3u);
+  Answer(kLoginAccepted);
+  EXPECT_EQ(context_.gameId, "pilot7");
+  EXPECT_EQ(Current(), ScreenMenu);
 }
 
 TEST_F(StandInTest, LoginSelectsTheSavedIdSoTypingReplacesIt) {
   LogIn();
   ASSERT_EQ(context_.gameId, "pilot7");
   // Back at the login, the saved id is in the line, all of it selected.
-  Key('2');
-  Frames();
+  KeyAndFrames('2');
   ASSERT_EQ(Current(), ScreenLogin);
-  LogIn();
-  EXPECT_EQ(context_.gameId, "pilot7");
+  EXPECT_EQ(LastLoadPath(), kLoginPath);
+  EXPECT_EQ(plat::GetWindowText(IdLine()), "pilot7");
+  // Another id, so that typing that was lost would show as well as typing that was appended.
+  SendLogin("ace42", "pw9");
+  ASSERT_EQ(LoginsSent().size(), 2u);
+  EXPECT_EQ(LoginsSent()[1], LoginFrame("ace42", "pw9"));
+  Answer(kLoginAccepted);
+  EXPECT_EQ(context_.gameId, "ace42");
   EXPECT_EQ(Current(), ScreenMenu);
 }
 
@@ -168,9 +270,12 @@
   Frames();
   EXPECT_EQ(Current(), ScreenMenu);
 
-  // L: the first solo mission.
-  Key('L');
-  Frames();
+  // Going from screen to screen entered no game mode.
+  EXPECT_EQ(GameModesEntered(), 0u);
+
+  // L: the first solo mission, and no other mode.
+  KeyAndFrames('L');
+  EXPECT_EQ(GameModesEntered(), 1u);
   auto entered = ReceivedOf(WM_ENTER_SOLO_MISSION);
   ASSERT_EQ(entered.size(), 1u);
   EXPECT_EQ(entered[0].wParam, 1u);
@@ -255,23 +360,64 @@
   EXPECT_EQ(ChatLine(), "");
 }
 
+TEST_F(MenuChatTest, AGameModeKeyTypedAsChatEntersNothing) {
+  LogIn();
+  ASSERT_EQ(Current(), ScreenMenu);
+  // The chat line has the keys: L is a letter there.
+  Click(100, 563);
+  Press('L', "l");
+  EXPECT_EQ(ChatLine(), "l");
+  EXPECT_EQ(GameModesEntered(), 0u);
+
+  // Esc gives the keys back; Enter sends the letter and enters nothing either.
+  Key(VK_ESCAPE);
+  plat::test::AdvanceClock(2100);  // the chat box's send gate
+  KeyAndFrames(VK_RETURN);
+  EXPECT_EQ(ChatFramesSent(), std::vector<std::string>{"l"});
+  EXPECT_EQ(GameModesEntered(), 0u);
+
+  // Now L is the menu's: the first solo mission.
+  Press('L', "l");
+  auto entered = ReceivedOf(WM_ENTER_SOLO_MISSION);
+  ASSERT_EQ(entered.size(), 1u);
+  EXPECT_EQ(entered[0].wParam, 1u);
+}
+
 TEST_F(StandInTest, MenuButtonsAnswerTheMouseAndTheTabKey) {
   LogIn();
   // The game-mode column: the first button is the field (201), the sixth the free match.
-  Click(600, 64 + 5 * 40 + 10);
-  Frames();
+  ClickGameMode(5);
   auto match = ReceivedOf(WM_ENTER_MATCH);
   ASSERT_EQ(match.size(), 1u);
   EXPECT_EQ(match[0].wParam, 2u);
+  EXPECT_EQ(GameModesEntered(), 1u);
+}
+
+TEST_F(StandInTest, AClickOnTheFirstGameModeEntersTheFieldAlone) {
+  LogIn();
+  ClickGameMode(0);
+  EXPECT_EQ(ReceivedOf(WM_ENTER_FIELD).size(), 1u);
+  EXPECT_EQ(GameModesEntered(), 1u);
 }
 
 TEST_F(StandInTest, TabAndEnterReachEveryButton) {
   LogIn();
   // From the first button (the intro), 19 Tabs lead to the first game mode.
   for (int i = 0; i < 19; ++i) Key(VK_TAB);
-  Key(VK_RETURN);
-  Frames();
+  KeyAndFrames(VK_RETURN);
   EXPECT_EQ(ReceivedOf(WM_ENTER_FIELD).size(), 1u);
+  EXPECT_EQ(GameModesEntered(), 1u);
+}
+
+TEST_F(StandInTest, TabGoesDownTheGameModesToTheFreeMatch) {
+  LogIn();
+  // Five Tabs past the first game mode lies the sixth, as in the column.
+  for (int i = 0; i < 19 + 5; ++i) Key(VK_TAB);
+  KeyAndFrames(VK_RETURN);
+  auto match = ReceivedOf(WM_ENTER_MATCH);
+  ASSERT_EQ(match.size(), 1u);
+  EXPECT_EQ(match[0].wParam, 2u);
+  EXPECT_EQ(GameModesEntered(), 1u);
 }
 
 TEST_F(StandInTest, IntroLeadsToTheLoginByKeyOrAfterAWhile) {
@@ -283,15 +429,18 @@
   Frames();
   EXPECT_EQ(Current(), ScreenLogin);
 
-  Key(VK_RETURN);  // the id is still in the line
-  Frames();
+  // The id is still in the line: Enter alone logs in with it.
+  EXPECT_EQ(plat::GetWindowText(IdLine()), "pilot7");
+  KeyAndFrames(VK_RETURN);
   Answer(kLoginAccepted);
+  ASSERT_EQ(Current(), ScreenMenu);
   Key('1');
   Frames();
   ASSERT_EQ(Current(), ScreenIntro);
   plat::test::AdvanceClock(5000);
   Frames();
   EXPECT_EQ(Current(), ScreenLogin);
+  EXPECT_EQ(plat::GetWindowText(IdLine()), "pilot7");
 }
 
 }  // namespace
